The MM2 job builder should finish checking before it acts, and today it does not in two places. When a parameter file of the other byte order turns out to be malformed, ToNativeParFile throws but leaves the caller's buffer partly converted, and a second call then takes that buffer for a native file. Mm2JobOf also loads and converts the parameter file before it has looked at the whole request, so a file error can hide a fault in the request. A refused file should leave its buffer untouched, and request faults should be reported before the file is opened. Message texts and converted bytes must stay as they are.

ToNativeParFile converts in one pass and validates as it goes. It reverses the first word and the mark, then for each section it reverses the header, reads the id and length, checks them, reverses the payload and moves on. Every check therefore runs after some bytes have already been rewritten. The function's own comment admits this: a throw midway leaves the buffer part converted, and the caller must drop it.

That is worse than an untidy buffer, because the mark is among the first things reversed. Once it is in native order, the buffer claims to be a native file. A second call compares bytes 4 to 7 with kNativeMark, finds a match and returns without complaint, although most of the content may still be in the other order. A refusal that turns into an acceptance when it is repeated is a poor contract for a function that is declared in a header and called from tests and a fuzzer as well as from Mm2JobOf.

The rowCount lambda has the same root. It takes a const pointer, casts the const away, reverses the count and then reads it, so it may run once per section and a second call would turn the count back. Reading and writing are tied together there only because GetI32 is called without its second argument. The declaration in wire.hpp takes a foreign flag, so a big-endian word can be read where it lies without touching it.

So I split the work into two walks over the file. CheckForeignSections takes the vector by const reference, reads headers and counts with GetI32(p, true) and throws on the first fault. ReverseForeignSections runs after it, throws nothing of its own and relies on the lengths having been checked. The const reference makes the promise about the buffer something the compiler helps to keep.

The obvious smaller alternative is to convert a copy and move it into place on success. That would also protect the caller, but it holds the file twice for the duration, and it keeps the cast and the rule that a count may be read once. Another option is to have the check collect a list of sections for the conversion to use. A file made of many empty sections would make that list larger than the file itself, while reading a header a second time costs almost nothing.

Two walks carry one risk, which is that they could disagree about a layout. Today the layout is spread over three branches: the two bare values, the types section with its names, and the table of row sections. Duplicating those branches would invite drift. I put all of them into one table instead, where each entry says whether the section has a row count and how many integers, reals and characters a row holds. Both walks look a section up through LayoutOf, and RowBytes gives the width in one place.

The widths come out the same. Section 2 is one bare int32, so 4 bytes, and section 31 is one bare double, so 8. The types section has one real and five characters per row, so 13 bytes. With 3 types the payload is 4 + 39 = 43 bytes, the masses take offsets 4 to 27, and the names from 28 on are not reversed because the conversion stops after the reals. Section 25 stays at 16 bytes per row, which ReadMm2TypeTables also assumes, so I keep that warning beside the table.

Here is a concrete malformed file. After the 8 head bytes comes section 25 with 10 rows and length 164, then section 29 with length 20 and a row count of 2. Section 29 has 16 bytes per row, so 2 rows need 32 bytes, but only 16 follow the count. Under the present lines the call throws "has section 29 whose row count does not fit its length" with bytes 0 to 191 already reversed, and a second call returns quietly. Under the new lines the first call throws the same text, the vector equals what was passed in, and a second call throws again.

The order of the checks inside the walk has to stay, since it decides which message a file with several faults gets. The missing end section is tested first, then the end id, then the length against what is left, then the payload. The length word of the end section is still reversed but not checked, and an unknown id still has its header reversed and its payload left alone. The size comparison with the row count stays in 64 bits. Because the first fault in file order is still the one thrown, the same broken file gives the same message.

The second half is in Mm2JobOf. Its comment says that the checks needing no file come first, so that a hopeless request fails before the parameter file is read. The body does not fully live up to that. The file is located, read and converted right after the Mm2Job is declared, while the atom loop that calls Mm2AtomWireOf runs near the end. Mm2AtomWireOf throws for an atom without a type, and that has nothing to do with the file.

Take a request whose second atom has no type and whose parameters directory holds no usable file. At present the user hears about the file, repairs the directory, and then hears about the atom. With the file loaded last, the fault of the atom is reported first, without a byte being read from disk. With both inputs sound, the job carries the same parFile bytes as before, because nothing that fills the other records reads job.parFile in the lines I move it across, as far as I can tell from the fields they assign.

I move the loading into a small helper, NativeParFile, which keeps the steps together: find the path, read, refuse an empty file, convert. Mm2JobOf calls it just before it returns. I leave the sequence of the request checks among themselves alone, in particular the settings check ahead of the charge lookup, which the comment at the top of the source insists on. The visible consequence is limited to a request that is wrong in itself while its file is bad too: it now gets the request's message.

Callers should be fine with this. The command line already runs CheckMm2Settings on its own for an MM2 request, and the job builder passes the result of Mm2JobOf straight to Mm2ScriptOf, so neither depends on when the file is read. The code that lists atom types reads the file through ReadFileBytes directly and does not go through the helper. A test that combines a bad request with a missing file and expects the file's message would have to change, but I think such a test is unlikely.

Tests should pin three things. A foreign copy of a good file must convert to exactly the native bytes, which covers every layout in the table, including the names that stay as they are. For each kind of fault, a copy taken before the call must equal the buffer after the throw, and a second call must throw again. Finally, an untyped atom together with a nonexistent parameters directory must produce the message about the atom, while a typed molecule with that directory must still produce the read error.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for an MM2 calculation into the ordered messages its back end receives. Mm2JobOf
- * checks the request, loads the parameter file and brings it into native byte order, then fills
- * the wire records; Mm2ScriptOf later encodes that finished job and reads nothing but the job.
- * Settings are checked before the per-atom charges are indexed, so that order has to stay.
+ * checks the request while it fills the wire records, then loads the parameter file and brings it
+ * into native byte order; Mm2ScriptOf later encodes that finished job and reads nothing but the job.
+ * Settings are checked before the per-atom charges are indexed, and the whole request before the
+ * file is opened, so that order has to stay.
  * Whatever cannot run ends in a std::runtime_error whose text is meant for the user.
  */
 #include "frontend/mm2_job.hpp"
@@ -55,29 +56,121 @@
 
 namespace {
 
-// The fields of a section's rows: a row count, then nInt int32 columns, then nReal f64 columns.
-// Sections the back end skips, or does not know, are left as they are.
+// How the payload of a section is laid out: a row count when the section is counted, else exactly
+// one row without a count; then nInt int32 columns, nReal f64 columns and nChar characters per row.
+// Sections the back end skips, or does not know, have no entry and are left as they are.
 struct SectionLayout {
-  // One row takes 4 * nInt + 8 * nReal bytes: section 22, with 3 integer and 4 real columns, has
-  // 44 bytes per row.
   int32_t id;
-  int nInt, nReal;
+  bool counted;
+  int nInt, nReal, nChar;
+
+  // Section 22, with 3 integer and 4 real columns, has 44 bytes per row.
+  constexpr size_t RowBytes() const {
+    return 4 * static_cast<size_t>(nInt) + 8 * static_cast<size_t>(nReal) + static_cast<size_t>(nChar);
+  }
 };
+constexpr int32_t kSectionEnd = 1;
+constexpr int kTypeNameBytes = 5;
 // Section 25 comes to 16 bytes per row here, the same width ReadMm2TypeTables assumes for it; a
 // change of layout must be made in both places.
-constexpr SectionLayout kRowSections[] = {
-    {21, 2, 4}, {22, 3, 4}, {23, 3, 4}, {24, 3, 4}, {25, 2, 1}, {27, 4, 3}, {28, 4, 3}, {29, 0, 2},
+constexpr SectionLayout kSectionLayouts[] = {
+    {2, false, 1, 0, 0},              // the force field
+    {4, true, 0, 1, kTypeNameBytes},  // the types: all masses, then all names
+    {21, true, 2, 4, 0},
+    {22, true, 3, 4, 0},
+    {23, true, 3, 4, 0},
+    {24, true, 3, 4, 0},
+    {25, true, 2, 1, 0},
+    {27, true, 4, 3, 0},
+    {28, true, 4, 3, 0},
+    {29, true, 0, 2, 0},
+    {31, false, 0, 1, 0},             // the cubic stretch
 };
-constexpr int32_t kSectionEnd = 1, kSectionForceField = 2, kSectionTypes = 4, kSectionCubicStretch = 31;
-constexpr size_t kTypeNameBytes = 5;
-
-void Reverse(unsigned char *p, size_t bytes) { std::reverse(p, p + bytes); }
+// Two 32-bit words make up both the head of the file (the second is the mark) and the header of
+// each section (id and payload length).
+constexpr size_t kHeaderBytes = 8;
+
+// The layout of a section, nullptr for one whose payload is left alone.
+const SectionLayout *LayoutOf(int32_t id) {
+  for (const SectionLayout &s : kSectionLayouts)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+std::runtime_error BadForeignFile(const std::string &path, const std::string &what) {
+  return std::runtime_error(path + ": the MM2 parameter file (of the other byte order) " + what);
+}
+
+// Throws unless the n payload bytes at p are just what the layout asks for. The length must match
+// exactly: 10 rows of 16 bytes need a payload of 164 bytes. The product is formed in 64 bits, so a
+// huge count cannot wrap into a match.
+void CheckForeignPayload(const SectionLayout &s, const unsigned char *p, size_t n, const std::string &path) {
+  const std::string section = "has section " + std::to_string(s.id);
+  if (!s.counted) {
+    if (n != s.RowBytes())
+      throw BadForeignFile(path, section + " of " + std::to_string(n) + " bytes, not " + std::to_string(s.RowBytes()));
+    return;
+  }
+  if (n < 4) throw BadForeignFile(path, section + " too short for its row count");
+  const int32_t rows = GetI32(p, true);
+  if (rows < 0 || static_cast<unsigned long long>(rows) * s.RowBytes() != n - 4)
+    throw BadForeignFile(path, section + " whose row count does not fit its length");
+}
+
+// Walks a file of the other byte order from section to section up to its end section and throws at
+// the first one that does not fit. Reads the words where they lie and changes nothing.
+void CheckForeignSections(const std::vector<unsigned char> &file, const std::string &path) {
+  const unsigned char *f = file.data();
+  // The offset stays at or below the file size: it starts behind the head, which the caller has
+  // found in the file, and each step adds a length already checked against what is left. The
+  // unsigned subtractions below rely on this.
+  for (size_t at = kHeaderBytes;;) {
+    if (file.size() - at < kHeaderBytes) throw BadForeignFile(path, "ends without its end section");
+    const int32_t id = GetI32(f + at, true), length = GetI32(f + at + 4, true);
+    // Tested before the length, so the end section's own length word is not checked.
+    if (id == kSectionEnd) return;  // the back end reads nothing after it
+    if (length < 0 || static_cast<size_t>(length) > file.size() - at - kHeaderBytes)
+      throw BadForeignFile(path, "has section " + std::to_string(id) + " reaching beyond its end");
+    const size_t n = static_cast<size_t>(length);
+    if (const SectionLayout *s = LayoutOf(id)) CheckForeignPayload(*s, f + at + kHeaderBytes, n, path);
+    at += kHeaderBytes + n;
+  }
+}
+
+// Reverses count values of width bytes each, from p on; returns the place behind the last.
+unsigned char *ReverseValues(unsigned char *p, size_t count, size_t width) {
+  for (size_t k = 0; k < count; ++k, p += width) std::reverse(p, p + width);
+  return p;
+}
+
+// Converts a file that CheckForeignSections has passed; it tests no length again. Ids, lengths and
+// row counts are read before they are reversed.
+void ReverseForeignSections(std::vector<unsigned char> &file) {
+  unsigned char *next = ReverseValues(file.data(), 2, 4);
+  for (;;) {
+    const int32_t id = GetI32(next, true), length = GetI32(next + 4, true);
+    unsigned char *p = ReverseValues(next, 2, 4);
+    if (id == kSectionEnd) return;
+    next = p + length;
+    const SectionLayout *s = LayoutOf(id);
+    if (!s) continue;
+    size_t rows = 1;
+    if (s->counted) {
+      rows = static_cast<size_t>(GetI32(p, true));
+      p = ReverseValues(p, 1, 4);
+    }
+    // Values are stored column after column, so all integers lie together and all reals follow.
+    // Characters come last and have no byte order.
+    p = ReverseValues(p, rows * static_cast<size_t>(s->nInt), 4);
+    ReverseValues(p, rows * static_cast<size_t>(s->nReal), 8);
+  }
+}
 
 }  // namespace
 
-// Works in place in one pass: each section's header is swapped first, since its length is needed
-// to bound the payload and to find the next header. A throw midway leaves the buffer part
-// converted, so the caller must drop it, as Mm2JobOf does by letting the exception pass.
+// Works in place in two passes: the first checks every section up to the end section and writes
+// nothing, the second converts. A throw therefore leaves the buffer, its mark included, as it came
+// in, and a second call refuses the same file again.
 void ToNativeParFile(std::vector<unsigned char> &file, const std::string &path) {
   // The mark is the second 32-bit word of the file. Native order here means low byte first, so a
   // foreign file has the mark in the last of the four bytes.
@@ -86,63 +179,8 @@
   if (file.size() < 8 || std::equal(kNativeMark, kNativeMark + 4, file.begin() + 4) ||
       !std::equal(kForeignMark, kForeignMark + 4, file.begin() + 4))
     return;  // in this order already, or no mark the back end knows: it says so
-  const auto bad = [&](const std::string &what) {
-    return std::runtime_error(path + ": the MM2 parameter file (of the other byte order) " + what);
-  };
-  // Swaps the count in place before reading it, so it may run once per section; a second call
-  // would turn it back. The length must match exactly: 10 rows of 16 bytes need a payload of 164
-  // bytes. The product is formed in 64 bits, so a huge count cannot wrap into a match.
-  const auto rowCount = [&](const unsigned char *p, size_t n, size_t bytesPerRow, int32_t id) {
-    if (n < 4) throw bad("has section " + std::to_string(id) + " too short for its row count");
-    Reverse(const_cast<unsigned char *>(p), 4);
-    const int32_t rows = GetI32(p);
-    if (rows < 0 || static_cast<unsigned long long>(rows) * bytesPerRow != n - 4)
-      throw bad("has section " + std::to_string(id) + " whose row count does not fit its length");
-    return static_cast<size_t>(rows);
-  };
-  unsigned char *f = file.data();
-  Reverse(f, 4);
-  Reverse(f + 4, 4);
-  // The offset stays at or below the file size: it starts at 8 in a file of at least 8 bytes, and
-  // each step adds a length already checked against what is left. The unsigned subtractions below
-  // rely on this.
-  for (size_t at = 8;;) {
-    if (file.size() - at < 8) throw bad("ends without its end section");
-    Reverse(f + at, 4);
-    Reverse(f + at + 4, 4);
-    const int32_t id = GetI32(f + at), length = GetI32(f + at + 4);
-    // Tested before the length, so the end section's own length word is swapped but not checked.
-    if (id == kSectionEnd) return;  // the back end reads nothing after it
-    if (length < 0 || static_cast<size_t>(length) > file.size() - at - 8)
-      throw bad("has section " + std::to_string(id) + " reaching beyond its end");
-    unsigned char *p = f + at + 8;
-    const size_t n = static_cast<size_t>(length);
-    if (id == kSectionForceField || id == kSectionCubicStretch) {
-      const size_t bytes = id == kSectionForceField ? 4 : 8;
-      if (n != bytes) throw bad("has section " + std::to_string(id) + " of " + std::to_string(n) + " bytes, not " + std::to_string(bytes));
-      // These two sections hold one bare value without a row count, which is why rowCount is not
-      // used for them.
-      Reverse(p, bytes);
-    } else if (id == kSectionTypes) {
-      // The masses are reals; the five-byte names are characters.
-      const size_t types = rowCount(p, n, 8 + kTypeNameBytes, id);
-      // With 3 types the payload is 4 + 3 * 13 = 43 bytes: masses at offsets 4 to 27, names from
-      // 28 on.
-      for (size_t t = 0; t < types; ++t) Reverse(p + 4 + 8 * t, 8);
-    } else {
-      for (const SectionLayout &s : kRowSections) {
-        if (s.id != id) continue;
-        const size_t rows = rowCount(p, n, 4 * static_cast<size_t>(s.nInt) + 8 * static_cast<size_t>(s.nReal), id);
-        unsigned char *q = p + 4;
-        // Values are stored column after column, so all integers lie together and all reals
-        // follow. The pointer q runs on from the first loop into the second, which makes the order
-        // of the two loops part of the format.
-        for (size_t k = 0; k < rows * static_cast<size_t>(s.nInt); ++k, q += 4) Reverse(q, 4);
-        for (size_t k = 0; k < rows * static_cast<size_t>(s.nReal); ++k, q += 8) Reverse(q, 8);
-      }
-    }
-    at += 8 + n;
-  }
+  CheckForeignSections(file, path);
+  ReverseForeignSections(file);
 }
 
 AtomWireRecord Mm2AtomWireOf(const InputAtom &in, int i) {
@@ -163,8 +201,24 @@
   return a;
 }
 
-// The checks that need no file come first, so a hopeless request fails before the parameter file
-// is read. The returned job owns copies of all it needs from the request.
+namespace {
+
+// The parameter file for a parameters directory as the job carries it: not empty, and in this
+// machine's byte order unless it has no mark the back end knows.
+std::vector<unsigned char> NativeParFile(const std::string &paramsDir) {
+  const std::string path = Mm2ParFilePath(paramsDir);
+  std::vector<unsigned char> file = ReadFileBytes(path);
+  if (file.empty()) throw std::runtime_error(path + " is empty");
+  // The back end takes the file's byte order for the whole job; the job is written in ours.
+  ToNativeParFile(file, path);
+  return file;
+}
+
+}  // namespace
+
+// All that depends on the request alone is checked and filled in first, and the parameter file is
+// loaded last, so a hopeless request fails with its own message before the file is looked for. The
+// returned job owns copies of all it needs from the request.
 Mm2Job Mm2JobOf(const JobRequest &req) {
   if (!req.method) throw std::runtime_error("no method given");
   const int calType = CalculationType(req.task);
@@ -174,11 +228,6 @@
     throw std::runtime_error("MM2 takes at most 16,384 atoms, the mechanics back end's limit; the molecule has " +
                              std::to_string(req.molecule.atoms.size()));
   Mm2Job job;
-  const std::string path = Mm2ParFilePath(req.paramsDir);
-  job.parFile = ReadFileBytes(path);
-  if (job.parFile.empty()) throw std::runtime_error(path + " is empty");
-  // The back end takes the file's byte order for the whole job; the job is written in ours.
-  ToNativeParFile(job.parFile, path);
   const bool batch = !req.batchDir.empty();
   job.debugWord = DebugWord(0, batch ? 1 : 0, req.batchIndex);
   if (batch) job.batchDirectory = BatchDirectoryMessage(req.batchDir);
@@ -237,6 +286,8 @@
     // because it writes to the last element.
     if (charges) job.atoms.back().charge = set.charges[i];
   }
+  // Stays last: a fault of the request, down to a single atom, is reported ahead of one of the file.
+  job.parFile = NativeParFile(req.paramsDir);
   return job;
 }
 
